The offscreen test of the Adjust Receivables main window checks the list in one mode, all activity. It does not check what the Qt list shows after the user changes the mode while the window is open, so leftover lines or a leftover payment colour would go unnoticed. Please cover the switch from all activity to all invoices, checking the line count and the coloured lines in both lists.

The test that exists drives the window through scripted steps and then judges two readings: `lines` must be 5, and `cleared_coloured` must be true for check 501. Both describe one state of the list. A front end keeps widgets alive while the model changes under them, so the riskier moment is the refill. When the user picks another mode, the same field has to show fewer lines, and a line that was coloured may now stand for something else.

Going from all activity to all invoices is a good case, because the customer has three invoices and two payments. The first list has 5 lines, and line index 1 is the payment in colour. The second list should have 3 lines, and index 1 should then be an invoice. If the widget kept its old rows, the count would stay at 5. If it kept only the old brush, index 1 would still differ from index 0. The present expectations pass in both situations, since they judge only the all activity list. The new ones fail: the first on the count of 3, the second on the comparison of coloured lines, provided the model gives the invoices one colour, as it probably does.

For the colours I compare the widget with the model instead of writing down a fixed set of rows. Each `ui::ListLine` carries a `colour`, so `ReadList` collects the indexes whose background differs from line 0 in the widget, and the indexes whose `colour` differs from line 0 in the model. The two vectors must be equal. This keeps the test on the front end's job, and it does not make the test decide which rows the window ought to colour. Two empty vectors would also be equal, so for the activity list I additionally require that index 1 is among the drawn ones. That is the same line the existing check calls the payment of the cleared deposit.

Reading has to happen inside the steps, while the window is still open, so `ReadList` returns a small struct that the test keeps until the run is over. The struct starts with `lines` at -1, so a missing widget or field fails the count instead of looking like an empty list. Both loops start at index 1, so a list with no lines or one line never has a second line read. `ReadList` looks the widget up on every call, because I do not want to assume that the front end keeps the same one across a mode change.

I put this in a test of its own, so the existing one keeps its picture and its checks unchanged. The comment on the fixture says that one step reads the list and saves the picture, which is no longer true of every test here, so it needs rewording. The new test also checks that every step ran and that the task has ended after the close button, as the existing test does.

@@ -23,9 +23,9 @@
 namespace adjusttest {
 namespace {
 
-// Scripted input events open a customer's activity list in a real Qt window; one step among them
-// reads the list widget and saves the picture while the window is still open, and the test judges
-// the readings after the run.
+// Scripted input events open a customer's activity list in a real Qt window; steps among them
+// read the list widget (one also saves the picture) while the window is still open, and the test
+// judges the readings after the run.
 class MainWindowPicture : public AdjustWindowCompany {
  public:
   static void SetUpTestSuite() { testsupport::StartOffscreenQt(); }
@@ -40,6 +40,28 @@
     // The arguments are captured by copy because the step runs after this call has returned;
     // front_ is looked up only then, through this.
     return [=, this] { front_->Act({kind, 0, field, number, text}); };
+  }
+
+  // The list as it stands: its lines (-1 when it is not found) and the lines, from 0, whose
+  // colour is not that of line 0, as the widget draws them and as the model gives them.
+  struct ListReading {
+    int lines = -1;
+    std::vector<int> drawn, given;
+  };
+  ListReading ReadList() {
+    QCoreApplication::processEvents();
+    ListReading reading;
+    const short panel = Window().Panel();
+    const auto* list = qobject_cast<QListWidget*>(front_->FieldWidget(panel, arAdjustMainWindow::kList));
+    const ui::Window* window = ui::FindWindow(panel);
+    const ui::Field* field = window ? window->FindField(arAdjustMainWindow::kList) : nullptr;
+    if (!list || !field) return reading;
+    reading.lines = list->count();
+    for (int i = 1; i < list->count(); ++i)
+      if (list->item(i)->background() != list->item(0)->background()) reading.drawn.push_back(i);
+    for (size_t i = 1; i < field->lines.size(); ++i)
+      if (field->lines[i].colour != field->lines[0].colour) reading.given.push_back(static_cast<int>(i));
+    return reading;
   }
 
   std::unique_ptr<qtui::FrontEnd> front_;
@@ -79,5 +101,31 @@
   EXPECT_FALSE(Adjust().IsActive());
 }
 
+TEST_F(MainWindowPicture, TheListIsDrawnAnewWhenItsModeChanges) {
+  front_ = std::make_unique<qtui::FrontEnd>();
+  front_->Main().resize(1280, 800);
+  front_->Main().show();
+  using Kind = ui::InputEvent::Kind;
+  ListReading activity, invoices;
+  const std::vector<std::function<void()>> steps{
+      Act(Kind::Command, 0, 1),
+      Act(Kind::Type, 8, 0, "03/20/2024"),
+      Act(Kind::Type, 1, 0, "ACME"),
+      Act(Kind::Key, 0, XW_KEY_TAB),
+      Act(Kind::Select, 9, AR_ADJUST_ALL_ACTIVITY),
+      [&] { activity = ReadList(); },
+      Act(Kind::Select, 9, AR_ADJUST_ALL_INVOICES),
+      [&] { invoices = ReadList(); },
+      Act(Kind::Button, 0, arAdjustMainWindow::kCloseButton),
+  };
+  EXPECT_EQ(testsupport::DriveFrontEnd(*front_, [&] { Adjust().Start(); }, steps), steps.size());
+  EXPECT_EQ(activity.lines, 5) << "invoices and payments";
+  EXPECT_THAT(activity.drawn, ::testing::Contains(1)) << "the payment of the cleared deposit";
+  EXPECT_EQ(activity.drawn, activity.given);
+  EXPECT_EQ(invoices.lines, 3) << "the invoices alone";
+  EXPECT_EQ(invoices.drawn, invoices.given) << "no colour left from the activity";
+  EXPECT_FALSE(Adjust().IsActive());
+}
+
 }  // namespace
 }  // namespace adjusttest
